The adjacent-stacks program runs its 40 tasks either all on 52-word stacks or, with the word "tiny", all on 24-word stacks. In both runs every stack has the size of those next to it, and each task switch between them stays within one function. I want a third run, asked for with the word "mixed", where both kinds of task share the block, half of them each, with stacks still touching. It should print one line with the tasks, how many are tiny, the turns and the right sums. Runs without that word must stay as they are, and "tiny" wins if both words are given.

The program exists to put many task stacks directly against each other and let a short tick switch between them. At present one flag, tiny_tasks, decides for the whole run which function is used and how many words each stack gets. In any single run, all 40 stacks therefore have the same size and all 40 tasks run the same function.

That leaves a gap in what the program exercises. Anything that follows tasks by their stack pointers could get away with assuming a fixed distance between stacks, or that the task on the next stack has the same entry point and the same frame size. Neither the plain run nor the "tiny" run can contradict such an assumption. A run where stacks of 52 and 24 words touch can.

The cause is in main. The variable words is computed once, and a task's stack is placed at stacks + (TASKS - 1 - i) * words. That multiplication is only right when all the stacks are the same size. With two sizes, the position of task i has to be the sum of the sizes of the stacks below it, which are those of the tasks created after it. So I need a stack size per task and a sum over the later tasks, and the uniform runs should come out of the same calculation.

The order of the two kinds needs some thought. The obvious choice is strict alternation, but it fits badly with the program's timing. A task waits with the IRQ masked before its first yield, the next task is interrupted at its first instruction, and the tick goes on with the task after that. The interrupted tasks are therefore every second one. With strict alternation they would all be of the same kind, and the other kind would never be interrupted at its very beginning.

Two of one kind followed by two of the other avoids this. Task 0 is a neighbour and waits, and task 1 is a neighbour and is interrupted as it begins. Task 2 is tiny and waits, and task 3 is tiny and is interrupted. The tick that interrupts task 1 goes on with a tiny task, and the tick that interrupts task 3 goes on with a neighbour, so those switches cross both the function and the stack size, in both directions. The test i % 4 >= 2 gives this pattern, and since 40 is a multiple of 4 it splits the tasks evenly into 20 and 20.

I replace the flag with a small enum, because there are now three cases and a second flag would allow a fourth combination that means nothing. The functions runs_tiny, stack_words and words_below answer the per-task questions, and main asks them for each task. I considered a pointer that moves down through the block as tasks are created, but it needs the total size first, which is the same summing loop in another place. With 40 tasks, summing again for each one costs nothing that matters.

The uniform runs have to keep their layout exactly. For task 0 in the plain run, the present expression gives 39 * 52, which is 2028 words from the start of the block. The new sum adds 52 for each of the 39 later tasks and also gives 2028. With "tiny" both ways give 936. The last task, 39, sits at offset 0 in both.

For the word "mixed", the present lines do not recognise it, so the program makes the plain run and prints the plain line. Under the new lines, task 39 is tiny at offset 0, task 38 is tiny at 24, task 37 is a neighbour at 48 and task 36 is a neighbour at 100. Task 0 ends up at 1468 and its stack ends at word 1520. Each stack starts exactly where the one below it ends, so they are as tightly packed as before.

The block is sized for 40 stacks of 52 words plus two more words, so 1520 words fit with room to spare, and the array can stay as it is. Alignment also holds: task_create_on requires a stack aligned to 8 bytes, and stacks of 208 and 96 bytes are both multiples of 8, so any sum of them is aligned too. The two words that task_create_on wants above a stack are the lowest two words of the stack above, just as in the uniform runs.

I leave the task functions neighbour and tiny alone. A stack of 24 words has to hold the tiny function's frame, its callee's and a saved context, so an extra counter there could cost another saved register and use up whatever margin is left. No such counter is needed. If only the neighbours compute sums, a complete mixed run has 200 turns and 100 right sums, and those 100 sums account for the neighbours' five turns each, which leaves 100 turns for the 20 tiny tasks.

The reporter gets a third line for the mix, and the two existing texts remain character for character, because whatever runs this program probably compares its output. The new line gives the number of tiny tasks, counted with runs_tiny so that it cannot drift from what main created. If both words are given, "tiny" is checked first, so a command line that contains "tiny" selects the run it selects now. The comment at the top has to describe the new word and the order of the tasks, and the usage line should offer both words.

A test should run the program with a tick of 2000 and the word "mixed", and expect "40 tasks, 20 of them tiny, on adjacent stacks took 200 turns, 100 sums right" and exit status 0. The plain and "tiny" runs should be kept beside it with their present expectations, since they now go through the same placement code. One more run with both words would pin down that "tiny" wins.

@@ -13,9 +13,15 @@
    below. With the word "tiny" (from the command line that semihosting
    gives), the tasks run a function of a small frame instead, each on a
    stack of 24 words, which holds that frame, its callee's and a context
-   the port saves below them. Run it with a tick shorter than that wait:
+   the port saves below them. With the word "mixed", two tasks of the
+   first function and two of the small one follow each other in turn, each
+   on a stack of its function's size, the stacks still right next to each
+   other: of either kind one task waits and the next is interrupted as it
+   begins, and that tick goes on with a task of the other function, on a
+   stack of the other size. Given both words, the program takes "tiny".
+   Run it with a tick shorter than that wait:
 
-       ostrix -semihost -C "timer 2000 irq" prog.elf [tiny] */
+       ostrix -semihost -C "timer 2000 irq" prog.elf [tiny | mixed] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +33,12 @@
 
 enum { TASKS = 40, TURNS = 5, STACK_WORDS = 52, TINY_STACK_WORDS = 24, WAIT_LOOPS = 2000 };
 
+/* What the tasks run: all of them neighbour, all of them tiny, or two of
+   the one and two of the other in turn. */
+enum mix { ALL_NEIGHBOURS, ALL_TINY, MIXED };
+
 static volatile int turns, finished, sums_right;
+static enum mix mix;
 
 /* newlib's exit runs these, which its own start-up files would give. */
 void _init(void) {}
@@ -90,35 +101,64 @@
     count(&finished);
 }
 
-static int tiny_tasks;
+/* Whether task i, counted from 0, runs tiny. The mix goes by twos, as the
+   tick interrupts every second task at its first instruction: were the
+   kinds to alternate one by one, those would all be of one kind. */
+static int runs_tiny(int i)
+{
+    return mix == ALL_TINY || (mix == MIXED && i % 4 >= 2);
+}
+
+static unsigned stack_words(int i)
+{
+    return runs_tiny(i) ? TINY_STACK_WORDS : STACK_WORDS;
+}
+
+/* The words of the stacks below task i's: those of the tasks created
+   after it. */
+static unsigned words_below(int i)
+{
+    unsigned words = 0;
+    for (int later = i + 1; later < TASKS; ++later)
+        words += stack_words(later);
+    return words;
+}
 
 static void reporter(void *arg)
 {
     (void)arg;
     while (finished < TASKS)
         task_delay(2);
-    if (tiny_tasks)
+    if (mix == ALL_TINY) {
         printf("%d tiny tasks on adjacent stacks took %d turns\n", finished, turns);
-    else
+    } else if (mix == MIXED) {
+        int tiny_tasks = 0;
+        for (int i = 0; i < TASKS; ++i)
+            tiny_tasks += runs_tiny(i);
+        printf("%d tasks, %d of them tiny, on adjacent stacks took %d turns, %d sums right\n", finished,
+               tiny_tasks, turns, sums_right);
+    } else {
         printf("%d tasks on adjacent stacks took %d turns, %d sums right\n", finished, turns, sums_right);
+    }
     exit(0);
 }
 
 int main(void)
 {
     static char out[128];
-    /* The tasks' stacks, and the two words above the top one that
-       task_create_on leaves. */
+    /* The tasks' stacks, the last task's at the start of the block, and
+       the two words above the top one that task_create_on leaves. There is
+       room for TASKS stacks of STACK_WORDS; with smaller ones among them
+       the end of the block stays unused. */
     static uint32_t stacks[TASKS * STACK_WORDS + 2] __attribute__((aligned(8)));
     initialise_monitor_handles();
     setvbuf(stdout, out, _IOLBF, sizeof out);
     read_command_line();
-    tiny_tasks = asked("tiny");
-    const unsigned words = tiny_tasks ? TINY_STACK_WORDS : STACK_WORDS;
+    mix = asked("tiny") ? ALL_TINY : asked("mixed") ? MIXED : ALL_NEIGHBOURS;
     kernel_slice_ticks = 1;
     for (int i = 0; i < TASKS; ++i)
-        if (!task_create_on(tiny_tasks ? tiny : neighbour, (void *)(uintptr_t)(i * 100),
-                            stacks + (TASKS - 1 - i) * words, words)) {
+        if (!task_create_on(runs_tiny(i) ? tiny : neighbour, (void *)(uintptr_t)(i * 100),
+                            stacks + words_below(i), stack_words(i))) {
             printf("out of memory at task %d\n", i);
             return 2;
         }
